A number typed with a unit is read as if the unit were not there. On a parameter labelled "Hz", typing "1.5 kHz" gives 1.5, and on one labelled "s", "250 ms" gives 250. The user names the right amount and gets a wrong value without warning. Typed numbers should be converted to the parameter's own unit when both units measure the same thing: Hz and kHz; microseconds, milliseconds, seconds and minutes; cents, semitones and octaves. Upper or lower case should not matter. Text with any other ending should keep giving the plain number, and results must stay finite.

ValueFromText hands the typed text to ReadDecimal, which skips leading blanks, takes a sign and lets std::from_chars read as far as the number goes. Whatever follows the number is dropped. That is deliberate for a text like "-1.5e3dB", where the suffix only repeats the unit, but it is wrong as soon as the suffix carries a scale.

Take a parameter with the label "Hz" and the text "1.5 kHz". from_chars stops at the blank after 1.5, ReadDecimal returns 1.5, and ValueFromText stores 1.5 and returns true. The VST3 adapter only refuses the text when ValueFromText returns false, so the host accepts 1.5 Hz as if the user had asked for it. With the label "s" and the text "250 ms", the result is 250, which is a thousand times too large.

The information needed to do better is already at hand. The typed suffix starts exactly where from_chars stops, and the parameter knows its own unit as label_. So I only need ReadDecimal to report where it stopped, and a step between reading the number and applying negateDisplay_ that compares the two units.

The first idea is to treat a leading k or m as a metric prefix and compare the remainder with the label. That goes wrong on ordinary labels: "min" would split into m and "in", and ignoring case would make "MS" ambiguous. A fixed table of whole spellings has no such accidents. Each entry holds a lower-case spelling, the quantity it measures and its size, and a text that is not in the table simply has no known unit.

The table covers frequency, time and pitch, since those are the quantities for which a synthesiser parameter is commonly typed in more than one unit. Several spellings per unit are useful because users type "sec" as readily as "s", and "semi" as readily as "st". The microsecond also appears with the micro sign and with the Greek letter mu, both as UTF-8 bytes, because the two look the same and keyboards differ in which one they produce.

Case is folded for ASCII letters only, by a small local function. std::tolower depends on the C locale, and ReadDecimal is written to be independent of it, so I do not want to bring that dependence back through the suffix. Folding has one cost: "mHz" and "MHz" become the same text. I leave that spelling out of the table, so either form keeps giving the plain number instead of a guess between two scales that lie nine orders of magnitude apart.

The sizes are stored as whole multiples of the smallest unit listed for each quantity. A millisecond is 1000 microseconds and a second is 1e6, so no entry is a fraction like 0.001 that a double cannot hold exactly. The conversion multiplies by the size of the typed unit and then divides by the size of the label's unit. "1.5 kHz" on "Hz" becomes 1.5 times 1000 divided by 1, which is 1500. "250 ms" on "s" becomes 250 times 1000 divided by 1e6, which is 0.25.

The conversion also works towards the smaller unit. On a parameter labelled "ms", typing "2 s" gives 2 times 1e6 divided by 1000, which is 2000, where today it gives 2. On one labelled "ct", "1 oct" gives 1200. The label goes through the same lookup as the typed text, so a label written "Cents" or "Sec" is recognised as well.

The number must stay exactly as it is when there is nothing to convert. If the text has no suffix, if either unit is unknown, or if the two measure different quantities, the value is returned untouched. So "440" on "Hz" stays 440, "-6 dB" stays -6 and "3 s" on a parameter labelled "Hz" stays 3. When both units have the same size I also return early, because multiplying and dividing by the same factor could still change the last bit.

I considered refusing a text whose unit does not fit the label, so that "3 s" on a frequency would make ValueFromText return false. Today such a text is accepted as its number, and a host may rely on that for all kinds of endings. Refusing would be a separate decision about strictness, so the lenient reading remains. For the same reason a bare "k", as in "2k", is not a unit here and still reads as 2.

Very large numbers need care. ReadDecimal turns "1e400" into the largest double so that the result is never infinite, but multiplying that by 1000 for "1e400 kHz" overflows to infinity. The conversion therefore clamps to the finite double range on both sides, and the largest double comes out again. A negative number is clamped at the opposite end. NaN cannot arise, because the factors are positive and finite and the number read is finite.

When no number starts the text, ReadDecimal returns 0 early, and that path has to set the stop position too, since the caller now reads it. A text of only "kHz" on a "Hz" parameter therefore still gives 0: the unit is found, but scaling 0 changes nothing. In the range-error branches result.ptr lies behind the whole number, so setting the position right after from_chars covers them as well.

Parameters with display texts are unaffected, because ValueFromText returns through ValueForDisplayText before any number is read. negateDisplay_ is still applied last. Since the conversion only scales, "1.5 kHz" on a negated "Hz" parameter gives -1500, which is the same whichever step comes first. The only new dependency is string_view, which lets the lookup trim blanks from the suffix and the label without copying them.

A test should pin down "1.5 kHz", "1.5kHz" and "1.5 KHZ " on "Hz" as 1500, "250 ms" on "s" as 0.25 and "2 s" on "ms" as 2000. It should also check the cases that must not convert: "440 Hz" on "Hz", "1.5 MHz" on "Hz", "3 s" on "Hz", and "2 kHz" on a parameter with an empty label. Finally, "1e400 kHz" on "Hz" should give the largest double, and "-1e400 kHz" its negative.

@@ -5,7 +5,9 @@
  * range and derives the display precision. NormalizedOf and ValueFromNormalized map through a
  * power curve whose exponent is the shape. Display texts are fixed-size records in a growable
  * buffer, matched by truncated integer value when formatting and by exact text when parsing.
- * negateDisplay_ flips the sign in both directions.
+ * negateDisplay_ flips the sign in both directions. A typed number may carry a unit: when that
+ * unit and the parameter's label measure the same quantity, the number is converted to the unit
+ * of the label, otherwise the unit is ignored.
  */
 #include "core/IParameter.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,78 @@
   return true;
 }
 
+// What a unit measures; only units of the same quantity convert into each other.
+enum class Quantity { kFrequency, kTime, kPitch };
+
+// One spelling of a unit, in lower case. multiple is the size of the unit counted in the smallest
+// unit listed for its quantity, so every size is a whole number that a double holds exactly.
+struct UnitSpelling {
+  std::string_view text;
+  Quantity quantity;
+  double multiple;
+};
+
+// "mhz" is left out on purpose: without case it could mean millihertz or megahertz.
+constexpr UnitSpelling kUnits[] = {
+    // Counted in hertz.
+    {"hz", Quantity::kFrequency, 1.0},
+    {"hertz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1e3},
+    // Counted in microseconds; the UTF-8 spellings are the micro sign and the Greek letter mu.
+    {"us", Quantity::kTime, 1.0},
+    {"\xc2\xb5s", Quantity::kTime, 1.0},
+    {"\xce\xbcs", Quantity::kTime, 1.0},
+    {"ms", Quantity::kTime, 1e3},
+    {"msec", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"sec", Quantity::kTime, 1e6},
+    {"second", Quantity::kTime, 1e6},
+    {"seconds", Quantity::kTime, 1e6},
+    {"min", Quantity::kTime, 6e7},
+    {"minute", Quantity::kTime, 6e7},
+    {"minutes", Quantity::kTime, 6e7},
+    // Counted in cents.
+    {"ct", Quantity::kPitch, 1.0},
+    {"cent", Quantity::kPitch, 1.0},
+    {"cents", Quantity::kPitch, 1.0},
+    {"st", Quantity::kPitch, 100.0},
+    {"semi", Quantity::kPitch, 100.0},
+    {"semitone", Quantity::kPitch, 100.0},
+    {"semitones", Quantity::kPitch, 100.0},
+    {"oct", Quantity::kPitch, 1200.0},
+    {"octave", Quantity::kPitch, 1200.0},
+    {"octaves", Quantity::kPitch, 1200.0},
+};
+
+// Lower case for ASCII letters only, independent of the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit that text spells, ignoring case and surrounding blanks; null when the whole text is
+// not a known unit.
+const UnitSpelling* FindUnit(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  for (const UnitSpelling& unit : kUnits) {
+    if (std::equal(name.begin(), name.end(), unit.text.begin(), unit.text.end(),
+                   [](char typed, char listed) { return LowerAscii(typed) == listed; }))
+      return &unit;
+  }
+  return nullptr;
+}
+
 // A decimal number as the user typed it, independent of the C locale:
 // leading blanks skipped, reading stops where the number ends, 0 when no
 // number starts the text. Words such as "nan" or "inf" are no numbers.
-double ReadDecimal(const char* text) {
+// *rest receives the position where reading stopped.
+double ReadDecimal(const char* text, const char** rest) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') {
@@ -48,12 +119,16 @@
   }
   const bool digitFirst = *text >= '0' && *text <= '9';
   // ".5" starts a number, but "." alone, letters or a doubled sign such as "--5" give 0.
-  if (!digitFirst && !(*text == '.' && text[1] >= '0' && text[1] <= '9')) return 0.0;
+  if (!digitFirst && !(*text == '.' && text[1] >= '0' && text[1] <= '9')) {
+    *rest = text;
+    return 0.0;
+  }
   double v = 0.0;
   const char* end = text + std::strlen(text);
   // from_chars ignores the locale and stops at the first character that cannot continue the
   // number: "-1.5e3dB" reads 1.5e3, and the sign taken above makes it -1500.
   const auto result = std::from_chars(text, end, v, std::chars_format::general);
+  *rest = result.ptr;
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: a negative exponent made it too small, else
     // it is too large.
@@ -64,6 +139,20 @@
     v = 0.0;
   }
   return negative ? -v : v;
+}
+
+// v, typed with the unit typedUnit, in the unit named by label: 1.5 with "kHz" gives 1500 for the
+// label "Hz". v is returned as it is when either unit is unknown or they measure different
+// quantities. A finite v gives a finite result.
+double ConvertToLabelUnit(double v, const char* typedUnit, const char* label) {
+  const UnitSpelling* from = FindUnit(typedUnit);
+  const UnitSpelling* to = FindUnit(label);
+  if (!from || !to || from->quantity != to->quantity) return v;
+  // The same size needs no arithmetic, which could change the last bit.
+  if (from->multiple == to->multiple) return v;
+  // The product can overflow to infinity, as for "1e400 kHz".
+  constexpr double kLimit = std::numeric_limits<double>::max();
+  return std::clamp(v * from->multiple / to->multiple, -kLimit, kLimit);
 }
 
 }  // namespace
@@ -235,7 +324,11 @@
   // Once any display text exists only those exact texts are accepted, and typed numbers are
   // refused.
   if (DisplayTextCount() > 0) return ValueForDisplayText(text, value);
-  const double v = ReadDecimal(text);
+  const char* typedUnit = nullptr;
+  const double number = ReadDecimal(text, &typedUnit);
+  // "250 ms" on a parameter labelled "s" gives 0.25; an ending that is no matching unit is
+  // ignored.
+  const double v = ConvertToLabelUnit(number, typedUnit, label_);
   *value = negateDisplay_ ? -v : v;
   return true;
 }
